Typing a long option with a single dash gives a misleading usage error. `-help` is read as grouped letters, so the message says that `-e` is unknown and the user sees an option they never wrote. When the unknown letter comes from a longer word, the message should also show that word as typed, without any `=value` part.

The spelling reported for an unknown option must also not be influenced by an argument that another option takes as its value. Today such a value can be reported in place of the option at fault. Errors for a lone `-x` or for `--foo=1` keep their current text.

The constructor sets `ParseAsCompactedShortOptions`, so `QCommandLineParser` reads a word behind one dash as a series of one-letter options. When one of those letters is unknown, `unknownOptionNames()` returns the bare letter, and `translatedError()` has to recover what the user typed. It compares each argument, cut at `=`, with the name behind two dashes or one dash. A grouped word matches neither form, so `typed` keeps the value from `spelled()`, as the existing comment admits.

That fallback is poor for the most likely mistake, which is a long option written with one dash. Take `-help` given to `decode`, assuming that command has no `-e`. The parser accepts `h` and then rejects `e`, `l` and `p`, so `unknown.first()` is `e`. The present result is `pelorin decode : option inconnue -e`, which is accurate about the parser but does not contain the word the user wrote. With the new lookup the line becomes `pelorin decode : option inconnue -e dans -help`.

The same loop has a second fault: it looks at every argument before `--`, including those that the parser has consumed as values. With `--data --x -x`, where `--data` takes a value, the parser treats `--x` as the folder and reports `x` because of the last argument. The loop meets `--x` first and reports `--x`, which is not the option at fault. Searching inside grouped words would make this worse, because a value such as `-e.d` could then match the letter `e`. The lookup therefore has to skip values, and it gives `-x` for this input.

I put the search in a file-local function, `asTyped()`, which receives the unknown name, the arguments and the names of the options that take a value. `translatedError()` builds that last list from `m_options`, which already records each `valueName`. A new member function would need a declaration in the header, and the search needs nothing else from the class. Switching to `ParseAsLongOptions` would make `-help` work, but it would also change how grouped options such as `-ab` are read, which is far more than an error message should cost.

The search follows the parser's reading of values. A long option that takes a value and has no `=` claims the next argument. In a grouped word, a letter that takes a value claims the rest of the word, or the next argument if it is the last letter. A `--` ends the search only when it is not itself a value, so `--data -- --x` now reports `--x`, whereas the present loop stops at `--` and reports `-x`.

The exact forms keep their text. `--foo=1` is still reported as `--foo`, and `-x=1` as `-x`, because the word has a single letter before the `=`. `-xy=1` gives `-x dans -xy`, without the value. An odd argument such as `-=1` has no letter before the `=`, so `asTyped()` returns an empty string and `spelled()` still supplies `-=`. I keep that fallback so that the message always names something.

Callers should need no adjustment. Several commands go through `answer()`, and the start options call `parse()` directly; as far as I know they only pass the text on, and whether an option is rejected is still decided by the parser alone. An existing test could pin the short text for a grouped word, which still has to be checked. The comments about the `-xy` fallback become false, so they change with the code.

Tests should pin the full line for `-help`, and for an unknown letter in a word with `=`. They should also cover `--data --x -x` and `--data -- --x`, which fix the handling of values from both sides. Finally, `-x`, `--x` and `--foo=1` should be asserted with their current text, so that the longer wording stays limited to words that group several letters.

@@ -3,7 +3,8 @@
  * option is recorded twice: in `m_options`, which the help lists in the order the options were
  * added, and in the parser, which reads them. answer() is the usual entry point: it parses, shows
  * help, then checks positional arguments. translatedError() turns the parser's English error into
- * a line that names the option as the user typed it.
+ * a line that names the option as the user typed it, with the word it comes from when one dash
+ * groups several letters.
  */
 #include "app/cli/commandline.h"
 
@@ -38,13 +39,49 @@
     return result + line;
 }
 
+// The parser's first unknown name as typed in `args`: "--foo" for "--foo=1", "-e dans -help" for a
+// letter of a longer word. `valued` names the options that take a value. Empty when not found.
+QString asTyped(const QString& unknown, const QStringList& args, const QStringList& valued)
+{
+    bool isValue = false; // the option before takes this argument, whatever it looks like
+    for (const QString& a : args) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        // Everything after "--" is positional, so the search stops there.
+        if (a == QLatin1String("--"))
+            break;
+        const QString name = a.section(u'=', 0, 0);
+        if (a.startsWith(QLatin1String("--"))) {
+            if (name.mid(2) == unknown)
+                return name;
+            isValue = name == a && valued.contains(name.mid(2));
+            continue;
+        }
+        if (!a.startsWith(u'-'))
+            continue;
+        for (int pos = 1; pos < name.size(); ++pos) {
+            const QString letter = name.mid(pos, 1);
+            if (letter == unknown)
+                return name.size() == 2 ? name : QStringLiteral("-%1 dans %2").arg(letter, name);
+            // The value is the rest of the word, or the next argument when nothing is left.
+            if (valued.contains(letter)) {
+                isValue = pos + 1 == a.size();
+                break;
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString& command, const QString& syntax, const QString& summary)
     : m_command(command), m_syntax(syntax), m_summary(summary)
 {
-    // "-ab" reads as -a -b, and an option given after a positional argument is still read as an
-    // option.
+    // "-ab" reads as -a -b, and so "-help" as -h -e -l -p. An option given after a positional
+    // argument is still read as an option.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // Added in the constructor, so every command line has -h/--help and the help always lists it
@@ -93,22 +130,18 @@
 // QCommandLineParser words its errors in English; ours are French and name the option as typed.
 QString CommandLine::translatedError(const QStringList& args) const
 {
-    // The parser gives unknown names without their dashes. The loop looks for the argument as
-    // typed, so "--foo=1" is reported as "--foo". A compacted "-xy" matches neither spelling and
-    // keeps the spelled "-x".
+    // The parser gives unknown names without their dashes, so the spelling comes from the arguments.
+    // One that is not found there, as in "-=1", is spelled from its name.
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        QString typed = spelled(unknown.first());
-        for (const QString& a : args) {
-            // Everything after "--" is positional, so the search stops there.
-            if (a == QLatin1String("--"))
-                break;
-            const QString name = a.section(u'=', 0, 0);
-            if (name == QStringLiteral("--") + unknown.first() || name == u'-' + unknown.first()) {
-                typed = name;
-                break;
-            }
-        }
+        QStringList valued;
+        for (const Option& o : m_options) {
+            if (!o.valueName.isEmpty())
+                valued += o.names;
+        }
+        QString typed = asTyped(unknown.first(), args, valued);
+        if (typed.isEmpty())
+            typed = spelled(unknown.first());
         return QStringLiteral("%1 : option inconnue %2").arg(commandName(), typed);
     }
     // The option's name is taken from the first part of the parser's English message that sits
